KVURoutesListViewController can get its routes in two ways: handed over directly with setRoutes, as the Routes tab does, or read from the callback that the search supplies. The tests for the row marks, for a tap on a row and for a change of units use only the first way. A fault limited to callback-fed lists would therefore slip past them. Please have these three tests check both ways with the same expectations, and have a failure say which kind of list it concerns. The existing checks, including the one for cell positions, must stay as strict as they are.

The list controller has two sources of routes. Its owner either passes them to setRoutes or installs a function with setGetCurrentRoutesList. The cell position test already treats these as equals: it builds one list called rows and one called block from the same routes, then runs the same two checks on both. The tests for row marks, for the tap and for the units change build a single list with makeList, so they say nothing about the callback source.

That matters because all three behaviours depend on a row leading to the right route. A mark is asked for by row number, a tap has to turn an index path into a route, and a units change has to leave the rows correct when they are filled again. The controller probably resolves rows through one shared lookup for both sources, but the tests should not rely on that. If the lookup were ever split, a tap in the search could hand over the wrong route while the present tap test still passed.

The cause of the gap is mostly convenience. Building a callback list takes three steps: make an empty list, set the callback, and reload the table. These steps stand inline in the cell position test, so another test would have to copy them, including the easily forgotten reload. I want that sequence in the RoutesList fixture, in a helper makeBothLists that takes the routes and returns both lists. The cell position test can then use it too, which leaves one copy of the setup for these four tests.

I considered giving makeList a parameter that selects the source. Each test would then need its own loop over the possible values, plus a way to turn a value into readable text. Returning two lists together with a short name is simpler: a test loops over the result and passes the name to SCOPED_TRACE. It also suits the units test, which benefits from having both lists alive at the same time. makeList itself stays as it is, so tests that need one list keep calling it.

The tap is a good example. With routes "A" and "B", the present test selects row 1 on the list filled by setRoutes and expects tapped to hold only "B". With the new loop, the same selection also happens on the callback list, and tapped must again be exactly "B". The tapped vector belongs inside the loop. If it were shared, the second pass would find "B" twice, and the expectation would have to change for a reason that has nothing to do with the controller.

For the units change, one route of 16093 m with a gain of 100 m reads "16.1 km" at first. After setIsMetric(false) and the post of kNotifySettingsData, the test expects "10.0 mi" and "330 ft". Those texts stay, but they now apply to both lists. I build both lists before the switch and post only once, so a single notification has to serve two listening controllers. Looping over the whole test body instead would leave the settings in miles after the first pass, and the second pass would then fail at "16.1 km" unless the unit were reset.

The row mark test keeps its indicator function, which returns "A" for row 0 and an empty string for any other row. Today the label text and the hidden state of the pin are checked for one list. In the new form, row 0 must show "A" with a visible pin and row 1 must show an empty label with a hidden pin, whichever source supplied the routes. The label and the pin stay separate checks, because an empty label next to a visible pin would still be wrong.

In the three widened tests I also check the row count before asking for a cell or sending a tap. The cell position test already does this for both kinds of list. A callback list starts empty, so a wrong count there means that the reload did not pick up the routes. Stopping at that point gives a clearer failure than a null cell or a missing selection further on. The expected counts are 2 for the marks and the tap, and 1 for the units change.

The lambda in the helper captures the routes by value, as the inline one does now. That is necessary because callers can pass a temporary vector, as the marks and units tests do, and the callback has to outlive it. The structured bindings name each list simply list, so the two inner checks of the cell position test can stay word for word.

All the types and calls involved are already used in the tests, so no new include is needed, and the controller does not change. The main thing to pin down is that each expectation is identical for both sources, with no exception for the callback list. If one of them ever fails, the trace text "rows" or "callback" tells the reader which source to look at.

@@ -32,6 +32,21 @@
         list->view()->setFrame({0, 0, 320, 400});
         list->reloadTable();
         return list;
+    }
+    // Names the way in which a list gets its routes, for the trace of a failed check.
+    struct NamedList {
+        const char* source;
+        std::shared_ptr<KVURoutesListViewController> list;
+    };
+    // Gives the same routes in both ways: as the tab's rows and through the search's callback.
+    // The second list starts empty, so it must be reloaded after the callback is set. The lambda
+    // holds its own copy of the routes.
+    std::vector<NamedList> makeBothLists(const std::vector<KVURoutesListViewController::RouteRef>& routes) {
+        auto rows = makeList(routes);
+        auto block = makeList({});
+        block->setGetCurrentRoutesList([routes] { return routes; });
+        block->reloadTable();
+        return {{"rows", rows}, {"callback", block}};
     }
     // Asks the controller and not the table for the row, so each call runs the filling code again
     // and sees the present state. It works for rows outside the visible area too. The result is
@@ -132,13 +147,8 @@
         std::vector<KVURoutesListViewController::RouteRef> routes;
         for (int i = 0; i < c.count; ++i) routes.push_back(makeRoute("R" + std::to_string(i), 1000, 10, 45, 5));
         // Both ways of giving routes: the tab's rows and the search's block.
-        auto rows = makeList(routes);
-        // The list starts empty and gets its routes from the callback, so it must be reloaded
-        // after the callback is set. The lambda holds its own copy of the routes.
-        auto block = makeList({});
-        block->setGetCurrentRoutesList([routes] { return routes; });
-        block->reloadTable();
-        for (auto* list : {rows.get(), block.get()}) {
+        for (const auto& [source, list] : makeBothLists(routes)) {
+            SCOPED_TRACE(source);
             ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), c.count);
             for (int r = 0; r < c.count; ++r) EXPECT_EQ(cellAt(*list, r)->cellType(), c.types[std::size_t(r)]) << r;
         }
@@ -205,17 +215,20 @@
 }
 
 TEST_F(RoutesList, RowMarksShowThePinOnlyWithAMark) {
-    auto list = makeList({makeRoute("A", 1000, 1, 45, 5), makeRoute("B", 1000, 1, 45, 5)});
-    // The callback is asked by row number, and an empty string means that the row has no mark.
-    // Text and pin are checked separately because an empty label alone would leave a bare pin on
-    // the row.
-    list->setIndicatorForRouteAtIndex([](int row) { return row == 0 ? std::string("A") : std::string(); });
-    auto marked = cellAt(*list, 0);
-    EXPECT_EQ(marked->identificationLabel()->text(), "A");
-    EXPECT_FALSE(marked->identificationPinImageView()->isHidden());
-    auto plain = cellAt(*list, 1);
-    EXPECT_EQ(plain->identificationLabel()->text(), "");
-    EXPECT_TRUE(plain->identificationPinImageView()->isHidden());
+    for (const auto& [source, list] : makeBothLists({makeRoute("A", 1000, 1, 45, 5), makeRoute("B", 1000, 1, 45, 5)})) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+        // The callback is asked by row number, and an empty string means that the row has no mark.
+        // Text and pin are checked separately because an empty label alone would leave a bare pin
+        // on the row.
+        list->setIndicatorForRouteAtIndex([](int row) { return row == 0 ? std::string("A") : std::string(); });
+        auto marked = cellAt(*list, 0);
+        EXPECT_EQ(marked->identificationLabel()->text(), "A");
+        EXPECT_FALSE(marked->identificationPinImageView()->isHidden());
+        auto plain = cellAt(*list, 1);
+        EXPECT_EQ(plain->identificationLabel()->text(), "");
+        EXPECT_TRUE(plain->identificationPinImageView()->isHidden());
+    }
 }
 
 TEST_F(RoutesList, ThumbnailOfARouteWhoseMapChangedIsFetchedAnew) {
@@ -259,13 +272,16 @@
 
 TEST_F(RoutesList, TapHandsTheRouteToTheOwner) {
     auto a = makeRoute("A", 1000, 1, 45, 5), b = makeRoute("B", 1000, 1, 45, 5);
-    auto list = makeList({a, b});
-    std::vector<std::string> tapped;
-    list->setRouteSelectionHandler([&](const KVURoutesListViewController::RouteRef& r) { tapped.push_back(r->name()); });
-    // The tap is delivered by calling the table's delegate method directly. Row 1 is used because
-    // a handler that always passed the first route would still look right with row 0.
-    list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(tapped, std::vector<std::string>{"B"});
+    for (const auto& [source, list] : makeBothLists({a, b})) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+        std::vector<std::string> tapped;
+        list->setRouteSelectionHandler([&](const KVURoutesListViewController::RouteRef& r) { tapped.push_back(r->name()); });
+        // The tap is delivered by calling the table's delegate method directly. Row 1 is used
+        // because a handler that always passed the first route would still look right with row 0.
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), ui::IndexPath::forRow(1, 0));
+        EXPECT_EQ(tapped, std::vector<std::string>{"B"});
+    }
 }
 
 TEST_F(RoutesList, LoadingFooterAsksForTheNextPageOncePerArrival) {
@@ -323,14 +339,21 @@
 TEST_F(RoutesList, UnitsChangeRedrawsEveryDistanceAtOnce) {
     // 16,093 m are 16.1 km or 10.0 miles, and 100 m are 328 ft, which the list's rounding to tens
     // turns into 330 ft.
-    auto list = makeList({makeRoute("A", 16093, 100, 45, 5)});
-    EXPECT_EQ(cellAt(*list, 0)->distanceLabel()->text(), "16.1 km");
+    const auto lists = makeBothLists({makeRoute("A", 16093, 100, 45, 5)});
+    for (const auto& [source, list] : lists) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(cellAt(*list, 0)->distanceLabel()->text(), "16.1 km");
+    }
     settings->setIsMetric(false);
     // The new unit must be in place before the post, since listeners look at the settings when
-    // they are told. The test does not reload the table itself.
+    // they are told. One post has to reach both lists, and the test does not reload them itself.
     platform::NotificationCenter::defaultCenter().post(kNotifySettingsData);
-    EXPECT_EQ(cellAt(*list, 0)->distanceLabel()->text(), "10.0 mi");
-    EXPECT_EQ(cellAt(*list, 0)->elevationLabel()->text(), "330 ft");
+    for (const auto& [source, list] : lists) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(cellAt(*list, 0)->distanceLabel()->text(), "10.0 mi");
+        EXPECT_EQ(cellAt(*list, 0)->elevationLabel()->text(), "330 ft");
+    }
 }
 
 }  // namespace
